The map reader fuzz target can miss data loss in the version 7 writer. After a successful read, it writes the map, reads it back and compares the second encoding with the first. A value that the writer drops is absent from both encodings, so they match and the run passes.

The target should crash when the header's numbers and flags, a layer's kind, name, size, cells or entities, or a tileset's identifier, image or collision set differ between the first read and the read-back. Otherwise a save could silently damage a map while fuzzing stays clean. The existing checks stay.

The round trip at the end of `LLVMFuzzerTestOneInput` makes three cheap comparisons on `again`: its version, its number of layers and its number of tilesets. The real weight rests on `encode(again) == written`. That compares the output of the writer with the output of the same writer, so it shows that writing is stable once a map has passed through the writer. It does not show that `again` holds what `contents` held. The existing comment half admits this with "as far as the writer stores them".

Take a cell with `tile` 5 and `palette` 3, and suppose the writer stored 0 for the palette. `written` then carries 0, `again` has `palette` 0, and encoding `again` gives 0 once more. The layer and tileset counts agree, the bytes agree, and the present code returns 0. With a direct comparison, the `TileCell` from the first read differs from the one in `again`, and `check` fails. The header behaves the same way: an `activeTilesetId` of 4 that is always written as 0 passes today and would fail once the two headers are compared.

I have no evidence that the writer loses anything at the moment, so I expect the target to keep accepting the maps it accepts now. What is wrong is the oracle, which cannot see this class of mistake. Some mistakes it does see: a writer that swapped a width of 32 and a height of 16 would swap them back on the second write, and the bytes would differ. The blind spot is a loss that gives the same result when it is repeated.

One alternative is to compare `written` with the fuzzer's input. That does not work, because the reader accepts versions 1 to 7 while the writer produces only version 7, and a damaged file may still load. The decoded values are the right reference, because both reads deliver them in the same structures whatever the layout of the input was. I therefore add one helper each for the header, a layer and a tileset, and leave the byte comparison in place behind them.

I compare values that the map format clearly has to carry. For the header these are the two identifiers and the four flags. For a layer they are kind, name, width, height and the cells or entity bytes. For a tileset they are the identifier, the image with its palette, and the collision set. I leave the header path out on purpose: the size of the path field depends on the version, so a long path from another version could probably be cut legitimately. Parallax is left out too, because a damaged file can hold a NaN, which is unequal to itself under `==`. The byte comparison still covers the stability of such stored values, and its comment should say what it cannot prove.

The branches need some care. An entity layer has `kEntityArraySize` bytes in `entities`, while the other kinds have `cellCount()` cells, so the helper compares kind and size before it touches either buffer. The collision set is compared only when `hasCollisionSet` is true, because its contents mean nothing otherwise. Names go through `nameString()`, so bytes after the terminator should not matter.

The helpers dereference the buffers of both maps. `contents` has probably been through `checkContents` by then, but `again` should go through it as well, so I call it before comparing. This also holds the read-back to the same rules as the first read. The existing size checks come first, so indexing `again.layers` and `again.tilesets` by position is safe.

Nothing outside this target has to change, apart from the `<algorithm>` include for `std::equal` and the opening comment, which promises only equal bytes. To confirm that the new checks bite, I would temporarily make the writer store a constant for a cell's palette and run an input whose palette is different: the target should trap where it passes today. With the writer restored, the existing corpus should run cleanly.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the map file reader (every question answered yes,
 // so damaged files go as deep as they can), checks what a successful read
-// hands over, and that writing it as version 7 reads back to the same bytes.
+// hands over, and that writing it as version 7 reads back to the same values
+// and the same bytes.
 #include "io/MapFileReader.h"
 #include "io/MapFileWriter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -58,6 +60,38 @@
     return io::EncodeMapFile(contents.header, layers, tilesets);
 }
 
+// The checkSame functions compare the first read with the read-back value by value. The path is
+// left out: its field differs in size between versions, so a long one may be cut.
+void checkSameHeader(const io::MapFileHeader& before, const io::MapFileHeader& after) {
+    check(after.unoptimised == before.unoptimised);
+    check(after.nextTilesetId == before.nextTilesetId);
+    check(after.activeTilesetId == before.activeTilesetId);
+    check(after.showMapGrid == before.showMapGrid);
+    check(after.showTileGrid == before.showTileGrid);
+    check(after.autoPaintCollision == before.autoPaintCollision);
+}
+
+void checkSameLayer(const model::MapLayer& before, const model::MapLayer& after) {
+    check(after.kind == before.kind);
+    check(after.nameString() == before.nameString());
+    check(after.width == before.width && after.height == before.height);
+    if (before.isEntityLayer())
+        check(std::equal(before.entities.get(), before.entities.get() + model::kEntityArraySize,
+                         after.entities.get()));
+    else
+        check(std::equal(before.cells.get(), before.cells.get() + before.cellCount(),
+                         after.cells.get()));
+}
+
+void checkSameTileset(const model::Tileset& before, const model::Tileset& after) {
+    check(after.id == before.id);
+    check(after.image.width == before.image.width && after.image.height == before.image.height);
+    check(after.image.pixels == before.image.pixels);
+    check(after.image.palette == before.image.palette);
+    check(after.hasCollisionSet == before.hasCollisionSet);
+    check(!before.hasCollisionSet || after.collisionSet == before.collisionSet);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,8 +115,14 @@
     check(again.version == io::kMapVersionWritten);
     check(again.layers.size() == contents.layers.size());
     check(again.tilesets.size() == contents.tilesets.size());
-    // Comparing encoded bytes covers the header, layers and tilesets at once, as far as the writer
-    // stores them.
+    checkContents(again);
+    checkSameHeader(contents.header, again.header);
+    for (std::size_t i = 0; i < contents.layers.size(); ++i)
+        checkSameLayer(*contents.layers[i], *again.layers[i]);
+    for (std::size_t i = 0; i < contents.tilesets.size(); ++i)
+        checkSameTileset(*contents.tilesets[i], *again.tilesets[i]);
+    // The encoded bytes also cover stored values not compared above, but a value the writer loses
+    // is missing from both encodings, so this check alone would not notice it.
     check(encode(again) == written);
     return 0;
 }
